The archive writes a column for at most 253 points, always starting from point 1. The logger handles up to 999 points, so a station with more than 253 cannot get the later ones into a workbook at all. Let the operator name the points to archive in the environment variable PTK71_ARCHIVE_POINTS, as numbers and ranges such as "5,254-400". With a choice in effect, continuing a workbook whose headings do not fit it must start a new worksheet. An unusable list should be reported on standard error and ignored. Without the variable, nothing changes.

At present `ArchivedPoints()` returns one number, `NumPoints` clamped to the range 0 to `MaxArchivedPoints`. `WriteHeader()` and the loop in `SaveExcel()` both count `k` from 1 to that number and put point `k` into column `k + 1`. The point number and the column are therefore tied together, and the clamp decides which points are lost: always the ones at the end.

The limits make this a real gap. `MaxArchivedPoints` is 253 while the point table holds `MaxPoints`, which is 999. With `NumPoints` at 400, points 1 to 253 fill columns 2 to 254, and points 254 to 400 are left out of the workbook without any sign. The operator has no means of preferring them.

Raising the limit is not the answer. It most likely comes from the width of a worksheet, given how close 253 columns plus the time column are to 256. Spreading one pass over several worksheets would change the layout of the workbook for everybody. Letting the operator say which points matter keeps the layout, one row per pass with one column per point, and changes only what fills the columns.

The natural place for such an option would be a new member of `ArchiveHost` fed by a control in the main window. That is a larger change to the interface and the window. An environment variable can be read inside the archive itself, costs nothing when it is unset, and leaves the settings file alone. I name it `PTK71_ARCHIVE_POINTS`.

I decouple point and column by making `ArchivedPoints()` return the point numbers themselves, in column order. It walks `k` from 1 to the smaller of `NumPoints` and `MaxPoints`, takes `k` when there is no choice or when `k` is in the chosen set, and stops at 253 entries. With no choice this gives 1 to min(`NumPoints`, 253), and nothing for a `NumPoints` of zero or below, which is exactly what the clamp gives. The callers then count the column separately, starting at 2.

The chosen points live in a `std::set<int>`, so they are ascending and free of repeats whatever order the operator types. That order matters. `ArchivedPoints()` is evaluated again on each pass, so if `NumPoints` drops while the archive is open, only points at the end fall away and the remaining ones keep their columns. Honouring the typed order would let a dropped point in the middle shift every later reading under a wrong heading.

For the list syntax I split on commas and then on a hyphen, and I pass each end to `ParseIntText`, which the archive already uses for its row counter. Blanks around the numbers are trimmed. A range must not fall, and both ends must lie within 1 to `MaxPoints`. A leading minus, as in "-5", splits into an empty first part, which `ParseIntText` refuses, so negative numbers need no case of their own.

Take "254-256, 5" with `NumPoints` at 300. Under the present code the variable means nothing: columns 2 to 254 hold points 1 to 253. Under the new code the set is 5, 254, 255, 256, so columns 2 to 5 carry the headings "Точка 5", "Точка 254", "Точка 255" and "Точка 256", and the readings of those same four points go below them.

Now take "10-5". Here `first` is 10 and `last` is 5, so the parser returns false, leaves the set empty, and the archive writes the usual points from 1 up. I refuse the whole list rather than keep its good items, because a half-applied choice is harder to notice than none. The refusal has to be visible somewhere. The error caption stands for a failing spreadsheet, which would be misleading here, so one line on standard error is the better fit; the settings code reports its failed writes in the same way.

Continuing an existing workbook needs more care. `OpenExcel()` writes headings only when the file does not exist yet. If a sheet headed "Точка 1" onwards were continued with the choice 254-400, the reading of point 254 would land under "Точка 1". Rewriting the headings would only move the error to the older rows above. So when a choice is in effect, I compare the heading row with the headings the choice calls for, and start a new worksheet at the first difference.

`SaveExcel()` already knows how to start a worksheet once the current one is full. I move those calls into `StartNewSheet()`, in the same order and with the same arguments, and use it from both places. The full-sheet branch still sets `counter` back to `kHeaderRow` itself. For the new case in `OpenExcel()` no counter handling is needed, since cell B2 of a fresh sheet is empty and the next pass falls back to `kHeaderRow`. The added sheet should become the first one, which is what a later opening picks up. The existing branch probably relies on the same thing, but it is worth checking against the workbook server.

The comparison costs one cell read per chosen point, once at opening. I make it only when a choice exists, so an ordinary opening issues the same calls as today. That matters because tests that record the calls would probably notice any extra read. A consequence is that an operator who drops the variable again should switch to another file name, since an opening without a choice does not look at the headings.

The variable is read in `OpenExcel()`, just before the headings are needed, and the result is kept until the next opening. Reading it on every pass could change the columns in the middle of a sheet. `ResetArchiveState()` clears the set as well, so a choice made in one test does not leak into another that sets up its own state. If all the chosen points lie above `NumPoints`, the rows carry just the time. I accept that, because the list is valid and the points may be configured later.

A test should pin the columns and headings for a mixed list like the one above, with repeated and unordered items. It should also cover the cut at 253 when the list is longer, and a falling range, a zero and 1000, each giving the default columns. For continuation it should open a workbook with fitting headings and expect the same sheet to grow, then one with other headings and expect a new sheet. With the variable unset, the recorded calls must stay as they are.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <vector>
 
 bool ArchiveOpen = false;
 bool ArchiveFailed = false;
@@ -28,6 +33,11 @@
 // The number format argument of "Add": a workbook with one worksheet / a worksheet.
 constexpr int16_t kXlWorksheet = -4167;
 constexpr int32_t kHeaderRow = 4;
+// Environment variable with the points to archive, numbers and ranges: "5,254-400".
+constexpr char kPointsVariable[] = "PTK71_ARCHIVE_POINTS";
+
+// The points chosen there, read when the archive opens; empty: no choice, points 1, 2, ...
+std::set<int> g_chosenPoints;
 
 double NowMonotonicDays()
 {
@@ -66,14 +76,53 @@
     return ArchiveFailed;
 }
 
-int ArchivedPoints()
-{
-    return std::clamp(int(NumPoints), 0, MaxArchivedPoints);
+// The points to write, in column order from column 2 on. They ascend, so a lower NumPoints
+// cuts the tail and moves no column.
+std::vector<int> ArchivedPoints()
+{
+    std::vector<int> points;
+    const int last = std::min(int(NumPoints), MaxPoints);
+    for (int k = 1; k <= last && points.size() < size_t(MaxArchivedPoints); ++k) {
+        if (g_chosenPoints.empty() || g_chosenPoints.count(k) != 0)
+            points.push_back(k);
+    }
+    return points;
 }
 
 std::string Utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Reads a list of point numbers and rising ranges within 1 .. MaxPoints. One bad item spoils
+// the list: false, and `points` is left unchanged.
+bool ParsePointList(const QString &text, std::set<int> &points)
+{
+    std::set<int> found;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ends.size() > 2 || !ParseIntText(Utf8(ends.first().trimmed()), first) ||
+            !ParseIntText(Utf8(ends.last().trimmed()), last))
+            return false;
+        if (first < 1 || last < first || last > MaxPoints)
+            return false;
+        for (int k = first; k <= last; ++k)
+            found.insert(k);
+    }
+    points = found;
+    return true;
+}
+
+void ReadChosenPoints()
+{
+    g_chosenPoints.clear();
+    const QString text = qEnvironmentVariable(kPointsVariable).trimmed();
+    if (!text.isEmpty() && !ParsePointList(text, g_chosenPoints))
+        std::fprintf(stderr, "%s: not a list of points 1..%d, ignored: %s\n", kPointsVariable,
+                     MaxPoints, Utf8(text).c_str());
 }
 
 using Arg = AutomationArg;
@@ -98,11 +147,38 @@
                   false);
 }
 
+std::string HeadingText(int point)
+{
+    return Utf8(QStringLiteral("Точка ") + QString::number(point));
+}
+
 void WriteHeader()
 {
-    const int m = ArchivedPoints();
-    for (int k = 1; k <= m; ++k)
-        PutCell(kHeaderRow, k + 1, Arg::Str(Utf8(QStringLiteral("Точка ") + QString::number(k))));
+    int32_t col = 1;
+    for (const int point : ArchivedPoints())
+        PutCell(kHeaderRow, ++col, Arg::Str(HeadingText(point)));
+}
+
+// True when the worksheet's headings are those of the points to write.
+bool HeaderFits()
+{
+    int32_t col = 1;
+    for (const int point : ArchivedPoints()) {
+        if (VariantToText(CellAt(kHeaderRow, ++col)) != HeadingText(point))
+            return false;
+    }
+    return true;
+}
+
+// Adds a worksheet with its headings and makes it the one being written.
+void StartNewSheet()
+{
+    Sheet.Clear();
+    const AutoVariant sheets = LateBoundCall(Workbook, CallKind::Method, "WorkSheets", {}, true);
+    Sheet = LateBoundCall(sheets, CallKind::Method, "Add",
+                          {Arg::Omitted(), Arg::Omitted(), Arg::I4(1), Arg::I2(kXlWorksheet)},
+                          true);
+    WriteHeader();
 }
 
 // Shows or hides the application as the check box ExcelVisible says.
@@ -173,9 +249,12 @@
             exists ? LateBoundCall(books, CallKind::Method, "Open", {Arg::Str(Utf8(name))}, true)
                    : LateBoundCall(books, CallKind::Method, "Add", {Arg::I2(kXlWorksheet)}, true);
         Sheet = LateBoundCall(Workbook, CallKind::PropertyGet, "WorkSheets", {Arg::I4(1)}, true);
+        ReadChosenPoints();
         if (!exists) {
             WriteHeader();
             LateBoundCall(Workbook, CallKind::Method, "SaveAs", {Arg::Str(Utf8(name))}, false);
+        } else if (!g_chosenPoints.empty() && !HeaderFits()) {
+            StartNewSheet(); // the rows already there keep their own headings
         }
     } catch (const std::exception &) {
         if (ArchiveOpen) {
@@ -213,13 +292,7 @@
                 counter = kHeaderRow;
         }
         if (counter >= LastSheetRow) { // above 65500: the next row would not fit
-            Sheet.Clear();
-            const AutoVariant sheets =
-                LateBoundCall(Workbook, CallKind::Method, "WorkSheets", {}, true);
-            Sheet = LateBoundCall(
-                sheets, CallKind::Method, "Add",
-                {Arg::Omitted(), Arg::Omitted(), Arg::I4(1), Arg::I2(kXlWorksheet)}, true);
-            WriteHeader();
+            StartNewSheet();
             counter = kHeaderRow;
         }
         // The row is fixed before the counter goes out by reference.
@@ -235,12 +308,12 @@
             return;
         PutCell(row, 1, Arg::Str(Utf8(TimeOfDayText())));
 
-        const int m = ArchivedPoints();
-        for (int k = 1; k <= m; ++k) {
-            const int32_t col = k + 1;
+        int32_t col = 1;
+        for (const int point : ArchivedPoints()) {
+            ++col;
             if (ProcessEventsFailed())
                 return;
-            const QString reading = g_host.readingText ? g_host.readingText(k) : QString();
+            const QString reading = g_host.readingText ? g_host.readingText(point) : QString();
             double number = 0;
             const bool isNumber = ParseRealText(reading, number);
             // A number is written as such; any other text goes into a hidden comment of an
@@ -304,4 +377,5 @@
     ArchiveOpen = false;
     ArchiveFailed = false;
     LastSaveTime = 0;
-}
+    g_chosenPoints.clear();
+}
